The "Открыть" button of a terminal window and its menu should stay in reach wherever the window stands. Today, in a bottom panel without a layout, the button is put at the right edge once and stays behind when the panel is resized. Its menu opens in line with the button's left side even when it then runs past the right edge of the screen, so captions are cut off. The button should follow the panel's right edge. The menu should stay inside the screen the button is on, including when the window spans two monitors, and still open above the button where there is room.

The "Открыть" button is meant to sit at the right of the bottom panel with its menu opening above it, and the header promises exactly that to callers. Two pieces of the present code keep this promise only in favourable conditions. One is the branch for a panel without a QBoxLayout, and the other is the click handler that places the menu. Both come down to the same question, which is whether a trader can reach the button and read its whole menu, so I treat them together.

In the branch without a layout, the button is moved to bottomPanel.width() - open->width() while the launcher is being fitted, and nothing there reacts to a later change of the panel's width. Suppose the panel is 100 wide at that moment and the button is 70 wide. The button lands at x 30. When the panel grows to 800, the present code leaves it at 30, far from the right edge. When the panel shrinks below the button's position, the button disappears from view altogether.

The click handler has a subtler fault. It calls popup(), which lets Qt adjust the position to the screen, and then calls move() with top.x() as the horizontal coordinate. That second call discards any horizontal adjustment Qt has made. Only the top edge is checked, through screenTop. Because the button belongs at the right side of its window, a maximised window is precisely the case where the menu overflows. On a screen 1920 wide starting at 0, with the button at x 1850 and a menu 240 wide, the menu spans 1850 to 2090, so 170 pixels of it are off the screen.

I could drop the move() and trust popup() alone, but the move is there for a reason: the existing comment says the items are settled for each opening, so the size known before popup() may differ from the final one. A menu that grows while it opens would then cover the button, and one that shrinks would leave a gap above it. I therefore keep the two steps and give both the same calculation in a helper, MenuPosition. It takes the button and a menu size and returns the top left corner. The first call uses sizeHint() and the second uses the real size().

MenuPosition starts from the button's left side, limits x to the largest value at which the menu still fits, and then limits it to the screen's left edge. For the example above the largest value is 1920 - 240 = 1680, so the menu opens at 1680 and is fully readable. With the button at x 500 the limit does not apply and the menu still opens at 500, as it does today. The order of the two limits matters for a menu wider than the screen: the left edge wins, so the beginnings of the captions stay readable. A button partly beyond the left edge also gets its menu moved onto the screen.

The vertical rule keeps its meaning. With the button at y 900, a menu 300 high opens at 600, and one 1000 high is held at the top edge of the screen instead of starting at -100. I considered opening the menu below the button when it does not fit above, but the button stands at the window's bottom, where there is usually less room still. The present comment also states the top-edge behaviour as intended, so I leave it alone.

The choice of screen needs care once x is limited as well. open->screen() gives the screen the window is associated with, and a window spread over two monitors can have its right-hand button on the other one. Limiting x to the window's screen would then pull the menu away from the button onto the wrong monitor. I ask QGuiApplication::screenAt() for the screen under the button's centre and fall back to the widget's screen when that point lies on none. If there is no screen at all, x is left as it is and the top limit is 0, which matches the present handler.

For the button itself, a small event filter on the panel suits the file, which already uses a filter for mouse moves. TRightEdgeKeeper places the button when it is made and again on each Resize event of the panel, and returns false so the panel still handles the event. Installing a layout on the panel would be shorter, but a panel without one may hold other widgets positioned by hand, and a new layout could interfere with later code that expects none. The branch that adds the button to an existing QBoxLayout stays as it is, since the layout already aligns it to the right.

Ownership is simple: the filter is a child of the button, and the button is created with the panel as its parent. Destroying the button destroys the filter, and Qt removes a destroyed object from the filters of the object it watched. The starting position uses the same formula as before, so a caller that never resizes the panel gets the same place. Qt can hold back resize events while a widget is hidden, but it delivers them when the widget is shown, so a width set before the first show is also picked up.

A test should resize a panel without a layout from 100 to 800 and check that the button's right side meets the panel's width both times. For the menu, it should place the button near the right edge of the available geometry, click, and check that the menu ends within that geometry. A second case with ample room should check that the menu's x still equals the button's and that its bottom meets the button's top. A menu that gains an item in aboutToShow would pin down the second measurement.

@@ -3,6 +3,8 @@
  * opens the whole menu from the bottom panel. A single pass over the menu's actions fills the bar,
  * which is arranged once after the loop. An event filter parented to each button passes mouse
  * moves to one shared callback, so the filters need no cleanup of their own.
+ * The bottom panel's button keeps to the panel's right edge, and its menu is placed inside the
+ * screen the button stands on.
  */
 #include "shell/UnitTerminalLauncher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps a button at the right edge of a panel that has no layout to do so.
+class TRightEdgeKeeper : public QObject {
+ public:
+  TRightEdgeKeeper(QWidget *panel, QWidget *button)
+      : QObject(button), panel_(panel), button_(button) {
+    panel->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  void Place() { button_->move(panel_->width() - button_->width(), 0); }
+
+  QWidget *panel_;
+  QWidget *button_;
+};
 
 // Hands the button's mouse moves to the terminal window, as its own controls do.
 class TMouseMoveForwarder : public QObject {
@@ -44,6 +69,25 @@
 
 void ForwardMouseMoves(QWidget *button, const std::function<void()> &onMouseMove) {
   if (button && onMouseMove) new TMouseMoveForwarder(button, onMouseMove);  // owned by the button
+}
+
+// The top left corner for a menu of this size: above the button and in line with its left side,
+// shifted only as far as the screen requires.
+QPoint MenuPosition(const QWidget &button, const QSize &menuSize) {
+  const QPoint top = button.mapToGlobal(QPoint(0, 0));
+  const int above = top.y() - menuSize.height();
+  // When the window spans two monitors, the button may stand on the one that is not the window's.
+  const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (!screen) screen = button.screen();
+  if (!screen) return QPoint(top.x(), std::max(0, above));
+  const QRect area = screen->availableGeometry();
+  // On a screen 1920 wide with the button at x 1850, a menu 240 wide opens at 1680. A menu wider
+  // than the screen starts at its left edge.
+  const int rightmost = area.x() + area.width() - menuSize.width();
+  const int x = std::max(area.left(), std::min(top.x(), rightmost));
+  // With the button at y 900, a menu 300 high opens at 600; one 1000 high would start at -100
+  // and is held at the screen's top edge instead.
+  return QPoint(x, std::max(area.top(), above));
 }
 
 }  // namespace
@@ -72,24 +116,20 @@
   bold.setBold(true);
   open->setFont(bold);
   open->setFixedWidth(open->GetAutoWidth());
-  // It stands at the window's bottom: the menu opens above it, measured once its items
-  // are settled for this opening.
+  // It stands at the window's bottom, so the menu opens above it. The items are settled only
+  // while the menu opens, hence the second placing with the size it then has.
   const QPointer<QMenu> menu(&popupMenuOpen);
   open->OnClick = [open, menu](QObject *) {
     if (!menu) return;
-    const QPoint top = open->mapToGlobal(QPoint(0, 0));
-    menu->popup(QPoint(top.x(), top.y() - menu->sizeHint().height()));
-    // With the button at y 900, a menu 300 high opens at 600; one 1000 high would start at -100
-    // and is held at the screen's top edge instead.
-    const int screenTop = open->screen() ? open->screen()->availableGeometry().top() : 0;
-    menu->move(top.x(), std::max(screenTop, top.y() - menu->height()));
+    menu->popup(MenuPosition(*open, menu->sizeHint()));
+    menu->move(MenuPosition(*open, menu->size()));
   };
   ForwardMouseMoves(open, onMouseMove);
   if (auto *row = qobject_cast<QBoxLayout *>(bottomPanel.layout())) {
     row->addWidget(open, 0, Qt::AlignRight);
   } else {
     open->adjustSize();
-    open->move(bottomPanel.width() - open->width(), 0);
+    new TRightEdgeKeeper(&bottomPanel, open);  // owned by the button
   }
   open->show();
   return open;
